The JSON string tests feed each string whole and one byte at a time, and read the well-formed flag only from the whole run. A character cut in any other way, such as one byte and then two, goes untested. Nothing checks that the text can be turned back into the bytes it came from, although the listing depends on that promise. Please make the tests cover every way of cutting each table row, with the flag checked each time, add rows for the edges of three- and four-byte UTF-8, and check losslessness over a broad set of byte strings.

The writer under test, `JsonStringWriter`, takes its input in pieces and promises that a character may be split between them. It therefore has to carry state from one `put` to the next. The present `write` helper exercises that state with two fixed schedules: one `put` with all the bytes, and one `put` per byte. Both are useful, but they are the two extremes, and a mistake in carrying a half-read character could hide between them.

The euro sign, bytes e2 82 ac, shows the gap. Today it is fed as a piece of three bytes, and then as three pieces of one byte. The schedules of one byte then two, and two bytes then one, never occur. In the first, a `put` starts inside a character and has more than one byte left to read. In the second, a piece ends inside a character after reading more than its first byte. Neither extreme has either of those shapes for a single character.

The flag has a similar hole. `w.well_formed` is taken from the writer that got the whole string, and the byte-by-byte writer is finished without being asked. If a character split between pieces were written correctly but still marked the string as malformed, the tests would pass.

I want one helper that feeds a string according to a description of its cuts, and that returns the text and the flag together. A bit mask is the smallest such description: bit i ends a piece after byte i. Mask 0 is then the old whole run, and a mask with all bits set is the old byte-by-byte run, so both existing checks survive as special cases. For the euro sign the masks 0 to 3 give the pieces 3, 1+2, 2+1 and 1+1+1, and all four must produce the same three bytes and a true flag.

A list of hand-picked split points per row would also work, but each new row would need its own list, and somebody would have to guess which cuts matter. Trying all masks needs no guess. A row of n bytes has 2^(n-1) masks, so a row of twelve bytes costs 2048 writes, which is acceptable for an in-memory sink. Rows do have to stay short and non-empty, and a comment beside the loop should mention the growth. Since the helper now runs very often, I give its `TextOut` the smallest buffer the class accepts, `kMaxReserve`, instead of the default of 64 KiB.

The table also lacks the accepted side of several UTF-8 bounds. It rejects the surrogate ed a0 80 and the value f4 90 80 80 above U+10FFFF, but a writer that rejected their valid neighbours ed 9f bf and f4 8f bf bf would get through the table. I add one row with U+0800, U+D7FF, U+E000 and U+FFFF, and one with U+10000 and U+10FFFF, all expected unchanged. On the rejected side I add the four-byte overlong form f0 8f bf bf. I also add a character cut short by another lead byte: e2 82 c3 a9 must give two escapes and then an intact é, because the byte that breaks one character may begin the next.

The other promise is losslessness. A malformed byte is written as `\udcXX` precisely so that a decoder can map it back, yet the table only compares text with text. I want a small decoder in the test that undoes the short escapes, the `\u00XX` controls and the `\udcXX` bytes. The delicate case is the C1 range: `\u0080` stands for the two bytes c2 80, while `\udc80` stands for the single byte 80. The decoder has to put the c2 back for units from 0x80 to 0x9F and otherwise keep the low byte.

Running that decoder on the expected text of every row is a cheap check of both the decoder and the table. The broader check uses generated strings. All byte values in all four positions would be over four billion strings, so I take 14 values instead: two ASCII characters, one of them the backslash, continuation bytes on both sides of the narrowed ranges, the leads c2, e0, ed, f0 and f4, and the invalid ff. Their 38416 strings of four bytes contain complete characters of every length as well as stray and truncated ones. Shorter inputs need no loop of their own, since a truncated tail also occurs after an `x`.

For each generated string, the decoded text must equal the input, and the byte-by-byte run must give the same text as the whole run. The flag must be true exactly when no `\udc` escape appears. That last comparison is safe because the letter u is not among the 14 values, so an input backslash can never be followed by a literal `udc`. I use assertions that stop at the first failure here, because one broken rule would otherwise print thousands of messages.

`json_string` is a second route to the same text, so each row should go through it too, with the quotes added to the expectation. The decimal checks have nothing to do with pieces or losslessness, and they stay as they are. The comment at the top describes two writes per row, so it has to change along with the helper.

The expectations follow from the documented contract of the writer: well-formed text is kept apart from the escaped controls, and every other byte becomes its own escape. If one of the new checks fails, I would look for the fault in the writer before touching the expectation. When a table row fails, the mask is printed with it, which is enough to reconstruct the exact pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonStringWriter and the JSON string and decimal helpers against in-memory sinks. Each
- * table row is written twice, whole and one byte at a time, and both results must equal the same
- * expected text, so a dependence on where the pieces are cut shows up as a failure. Every TextOut
+ * table row is written once for every way of cutting it into pieces, and each result must equal
+ * the same expected text, so a dependence on where the pieces are cut shows up as a failure. The
+ * text is also decoded again, and must give the bytes it was made from. Every TextOut
  * lives in an inner scope, because the sink is read only after the destructor has flushed the
  * buffer.
  */
@@ -20,33 +21,52 @@
   return {sink.bytes().begin(), sink.bytes().end()};
 }
 
-// The string's contents fed whole, and fed in pieces split after every byte.
+// The string's contents fed in pieces. Bit i of `cuts` ends a piece after byte i: 0 feeds the
+// string whole, and all bits set feed it one byte at a time.
 struct Written {
-  std::string whole, split;
+  std::string text;
   bool well_formed;
 };
-Written write(std::string_view bytes) {
+Written write(std::string_view bytes, std::uint32_t cuts) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
   Written w{};
-  gifstream::MemorySink whole, split;
+  gifstream::MemorySink sink;
   {
-    TextOut out(whole);
+    // The smallest buffer, since this runs for very many short strings.
+    TextOut out(sink, false, TextOut::kMaxReserve);
     JsonStringWriter s(out);
-    s.put({b, bytes.size()});
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i + 1 < bytes.size() && ((cuts >> i) & 1) == 0) continue;
+      s.put({b + begin, i + 1 - begin});
+      begin = i + 1;
+    }
     s.finish();
     // Read after finish(), since a character cut off by the end, as in "a\xf0\x9f\x98", is known
     // to be malformed only then.
     w.well_formed = s.well_formed();
   }
-  {
-    TextOut out(split);
-    JsonStringWriter s(out);
-    for (std::size_t i = 0; i < bytes.size(); ++i) s.put({b + i, 1});
-    s.finish();
+  w.text = as_text(sink);
+  return w;
+}
+
+// The bytes that a string's contents stand for, as a "surrogateescape" decoder gives them back.
+std::string decoded(const std::string& text) {
+  constexpr std::string_view kNames = "\"\\nrtbf", kNamed = "\"\\\n\r\t\b\f";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (text[++i] != 'u') {
+      bytes += kNamed.at(kNames.find(text[i]));
+    } else {
+      const unsigned long unit = std::stoul(text.substr(i + 1, 4), nullptr, 16);
+      if (unit >= 0x80 && unit < 0xA0) bytes += '\xc2';  // a C1 control, two bytes in UTF-8
+      bytes += static_cast<char>(unit & 0xFF);
+      i += 4;
+    }
   }
-  w.whole = as_text(whole);
-  w.split = as_text(split);
-  return w;
+  return bytes;
 }
 
 // `bytes` takes its length from the literal's terminator, so a row with an embedded NUL has to
@@ -66,12 +86,18 @@
     {"two, three, four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
     {"C1 controls escaped", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0", true},
+    {"U+0800, U+D7FF, U+E000, U+FFFF", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+     "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", true},
+    {"U+10000, U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     true},
     {"lone continuation and bad leads", "\x80\xc0\xc1\xf5\xff",
      "\\udc80\\udcc0\\udcc1\\udcf5\\udcff", false},
     {"overlong", "\xe0\x80\xaf", "\\udce0\\udc80\\udcaf", false},
     {"surrogate", "\xed\xa0\x80", "\\udced\\udca0\\udc80", false},
     {"above U+10FFFF", "\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80", false},
+    {"overlong, four bytes", "\xf0\x8f\xbf\xbf", "\\udcf0\\udc8f\\udcbf\\udcbf", false},
     {"cut before an ASCII byte", "\xe2\x82x", "\\udce2\\udc82x", false},
+    {"cut before a lead byte", "\xe2\x82\xc3\xa9", "\\udce2\\udc82\xc3\xa9", false},
     {"cut by the end", "a\xf0\x9f\x98", "a\\udcf0\\udc9f\\udc98", false},
     {"Latin-1 text", "caf\xe9!", "caf\\udce9!", false},
 };
@@ -79,10 +105,16 @@
 TEST(JsonString, EscapesWhatIsNotPrintableUtf8AndKeepsTheRest) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Written w = write(c.bytes);
-    EXPECT_EQ(c.want, w.whole);
-    EXPECT_EQ(c.want, w.split);  // a character split between pieces is one character
-    EXPECT_EQ(c.well_formed, w.well_formed);
+    EXPECT_EQ(c.bytes, decoded(std::string(c.want)));
+    EXPECT_EQ('"' + std::string(c.want) + '"', json_string(c.bytes));
+    // A character split between pieces is one character. There are 2^(n-1) ways of cutting n
+    // bytes, so the rows have to stay short.
+    const std::uint32_t ways = std::uint32_t{1} << (c.bytes.size() - 1);
+    for (std::uint32_t cuts = 0; cuts < ways; ++cuts) {
+      const Written w = write(c.bytes, cuts);
+      EXPECT_EQ(c.want, w.text) << "cuts " << cuts;
+      EXPECT_EQ(c.well_formed, w.well_formed) << "cuts " << cuts;
+    }
   }
 }
 
@@ -101,5 +133,20 @@
   EXPECT_EQ("\"\" 0 18446744073709551615", as_text(sink));
 }
 
+// Every string of four of these bytes: ASCII, continuation bytes on both sides of the bounds that
+// some leads set, those leads, and a byte that is never valid.
+TEST(JsonString, StandsForTheBytesItWasMadeFrom) {
+  constexpr std::string_view kBytes = "x\\\x80\x8f\x90\x9f\xa0\xbf\xc2\xe0\xed\xf0\xf4\xff";
+  constexpr std::size_t n = kBytes.size();
+  for (std::size_t i = 0; i < n * n * n * n; ++i) {
+    const std::string bytes{kBytes[i / (n * n * n)], kBytes[i / (n * n) % n], kBytes[i / n % n],
+                            kBytes[i % n]};
+    const Written w = write(bytes, 0);
+    ASSERT_EQ(bytes, decoded(w.text));
+    ASSERT_EQ(w.text, write(bytes, 7).text);  // one byte at a time
+    ASSERT_EQ(w.text.find("\\udc") == std::string::npos, w.well_formed) << w.text;
+  }
+}
+
 }  // namespace
 }  // namespace textout
